The display rule tests run every status text in kilograms with step "01", so nothing checks that applyDisplayRule honours the unit and step it is given. The nearby FormatWeight cases in pounds also use only step "01", which leaves the order of conversion and rounding open. Please cover pounds and coarser steps in both places, including net, moving, marked, negative, short, text and off-range replies, plus one panel switched from kilograms to pounds and back. An operator who reads pounds would otherwise get a wrong weight without a failing test.

The loop over the display rule cases calls applyDisplayRule(c.st, 0, "01", view) for every row. The unit flag and the step are literals in that call, so no row can ask for anything else. If applyDisplayRule ignored both parameters and always formatted in kilograms at step 1, every row of that table would still pass. That is a real gap, because the unit and the step decide the number an operator reads.

The FormatWeight table has a related gap. The pound rows near the coarse-step rows, "  10.0" and "054.13", both use step "01", while the rows with steps "05", "10" and "50" are all in kilograms. Conversion and coarse rounding therefore never meet in one of these cases. The header describes a single rounding of the value in the field's resolution, with the pound factor applied to the field's kilogram value, so the order matters and deserves its own rows.

The field "012.34" with unit 1 and step "05" shows why. Converting first gives 27.204764 lb, which is about 544.1 steps of 0.05, so the text is "27.20 lb". Rounding in kilograms first would give 12.35 kg, then about 27.227 lb, and a second rounding would end at 27.25. The fields "001234" with step "10" and "012.25" with step "50" separate the two orders in the same way: they expect "2720 lb" and "27.00 lb", where rounding first would lead to 2710 and 27.50. None of these step counts lies close to one half, so single precision cannot tip them.

For the display rule I give the case struct two trailing members, unitFlag and step, with default initialisers 0 and "01". The existing rows then keep their exact meaning without being touched, and a new row states a unit or step only where it matters. Spelling out both values in every row would bury the interesting ones. A second table with its own loop would repeat the status helper and the starting view. PanelView already has a defaulted comparison operator, so the language version in use certainly allows default member initialisers in an aggregate.

The new rows keep flag combinations whose indicator results the table already establishes, so a failure points at the unit or the step. A stable net reading of "012.34" in pounds at step "05" must show "27.20 lb" with net visible. An unsettled one at step "50" must show "27.00 lb" with the caption "M", and a marked one in kilograms at step "05" must show "12.35 kg" with the caption "o". Today's call would produce "12.34 kg" for all three.

The negative reading needs care. "012.25" at step "50" is exactly 24.5 steps, which goes up to 12.50 before the sign is put in front, so the panel shows "-12.50 kg". Rounding the signed value upwards would give -12.00 instead. The short status texts matter too: "05.5" becomes "-12.1 lb", since 5.5 kg is about 121.3 tenths of a pound, and a stable "12" becomes "0 lb". Text replies and off-range replies must stay " CORN." and "Off Range" with no unit, even when pounds are selected.

The table starts each row from a fresh view, so it cannot show what happens when one panel changes unit. A separate test applies the same stable net status to a single PanelView in kilograms, then pounds, then kilograms again, all at step "05". It expects "12.35 kg", "27.20 lb" and "12.35 kg", with the indicators and the caption unchanged throughout. That pins down that each text comes from the status and not from the text shown before.

The failure message also has to change. It currently prints the status text and the resulting text, which was enough while the unit and step were fixed. Several rows now share "012.34", so I include the unit and the step in the message, in the same wording that the FormatWeight loop uses. No production code is involved, and the expected values follow from the documented rounding rule.

@@ -18,6 +18,11 @@
       {"012.32", 0, "05", "12.30 kg"},  // 246.4 steps go down
       {"001234", 0, "10", "1230 kg"},   // a field without a point has no decimals
       {"  10.0", 1, "01", "22.0 lb"},
+      // The step applies to the pounds; rounding the kilograms first would give
+      // 27.25, 2710 and 27.50.
+      {"012.34", 1, "05", "27.20 lb"},
+      {"001234", 1, "10", "2720 lb"},
+      {"012.25", 1, "50", "27.00 lb"},
       {"012.25", 0, "50", "12.50 kg"},  // exactly half a step of 0.50 goes up
       // Single precision: 54.13 kg is 11933.4998 hundredths of a pound, 11933.5 as a float.
       {"054.13", 1, "01", "119.34 lb"},
@@ -43,6 +48,8 @@
     std::string st;
     const char* motionBefore;  // the caption the previous reply left
     PanelView expected;        // text, net shown, motion shown, motion caption
+    int unitFlag = 0;          // kg at the field's own resolution unless a case says otherwise
+    std::string step = "01";
   } cases[] = {
       {status(S, "012.34"), "o", {"12.34 kg", false, false, "o"}},  // hidden, caption kept
       {status(S | N, "012.34"), "M", {"12.34 kg", true, false, "M"}},
@@ -58,12 +65,39 @@
       {"05.5", "M", {"-5.5 kg", false, false, "M"}},  // "0" is 0x30: stable and negative
       {status(S, "12"), "M", {"0 kg", false, false, "M"}},
       {"", "o", {"0 kg", false, true, "M"}},
+      // The unit and the step change the weight; the indicators still follow the bits.
+      {status(S | N, "012.34"), "M", {"27.20 lb", true, false, "M"}, 1, "05"},
+      {status(0, "012.34"), "o", {"27.00 lb", false, true, "M"}, 1, "50"},
+      {status(S | M, "012.34"), "M", {"12.35 kg", false, true, "o"}, 0, "05"},
+      // The sign goes in front of the rounded weight, so half a step goes away from zero.
+      {status(G | S, "012.25"), "M", {"-12.50 kg", false, false, "M"}, 0, "50"},
+      {"05.5", "M", {"-12.1 lb", false, false, "M"}, 1},
+      {status(S, "12"), "M", {"0 lb", false, false, "M"}, 1},
+      // Text and "Off Range" carry no unit.
+      {status(T | N | O | G, " CORN."), "M", {" CORN.", false, false, "M"}, 1, "05"},
+      {status(O | N, "012.34"), "M", {"Off Range", false, false, "M"}, 1, "05"},
   };
   for (const auto& c : cases) {
     PanelView view{"old", true, true, c.motionBefore};
-    applyDisplayRule(c.st, 0, "01", view);
-    EXPECT_EQ(view, c.expected) << c.st << " shows " << view.text;
+    applyDisplayRule(c.st, c.unitFlag, c.step, view);
+    EXPECT_EQ(view, c.expected) << c.st << " unit " << c.unitFlag << " step \"" << c.step
+                                << "\" shows " << view.text;
   }
+}
+
+TEST(DisplayRule, FollowsAUnitChangeOnTheSamePanel) {
+  const std::string st = char(0x40 | StableBit | NetBit) + std::string("012.34");
+  const PanelView kilograms{"12.35 kg", true, false, "M"};
+  const PanelView pounds{"27.20 lb", true, false, "M"};
+
+  PanelView view;
+  applyDisplayRule(st, 0, "05", view);
+  EXPECT_EQ(view, kilograms) << "shows " << view.text;
+  applyDisplayRule(st, 1, "05", view);
+  EXPECT_EQ(view, pounds) << "shows " << view.text;
+  // Back in kilograms the text comes from the status again, not from the rounded pounds.
+  applyDisplayRule(st, 0, "05", view);
+  EXPECT_EQ(view, kilograms) << "shows " << view.text;
 }
 
 }  // namespace
